The first-read benchmarks of the save store time only two hostile 10 MB files, one of distinct keys and one of distinct sections. Both are tidy ASCII made of short, well-formed lines. The store also accepts UTF-16 text, lines that mean nothing to it and very long numbers, and a slowdown on any of these would go unnoticed. Please time the first read of a hostile 10 MB save of each of those kinds too. Also report throughput over the bytes the store reads, so that the shapes and the normal save can be compared. The existing benchmarks keep their names and file contents.

The first-read benchmarks exist to show that a hostile save cannot stall the start of a game. At present `SaveKind` has three values: the normal save, a file where every line is a new key, and a file full of new sections. Both hostile texts grow until they reach `kHostileBytes`, which is `10u << 20`, and both aim at the same fault: a lookup that searches everything parsed so far for each new line, as the comment about quadratic time says.

That is one way for a parser to be slow, but not the only one. `IniStore::parse` is documented as taking UTF-16 with a byte-order mark, as telling whether it understood the whole text, and as accepting decimal numbers that it clamps. Each of these is probably a separate path through the code: a decoding pass, the handling of lines that are no section, key or comment, and the conversion of a number. The two present files are plain ASCII with short, well-formed lines, so they exercise these paths barely or not at all.

I therefore want three more shapes, each aimed at one of those paths. The first is the distinct-keys text in UTF-16. The second is a valid section and level followed by lines that mean nothing. The third is a section whose numbers are a million digits long. I keep them apart instead of mixing them in one file, because a slow result should point at its cause by name.

For the UTF-16 file I reuse the key lines, so the text differs from the existing case only in encoding and length. The loop that builds them sits inline in the switch, so I move it into `keys_text`, which takes the size wanted. Called with `kHostileBytes`, it gives exactly the bytes that the distinct-keys case gives today: `[save]`, then `key0=0`, `key1=1` and so on, with `lv=12` last. The UTF-16 case asks for half that size, since every ASCII character becomes two bytes. The file on disk is then again a little over 10 MB and begins with the bytes FF FE 5B 00, which are the byte-order mark and `[`.

The length of the numbers needs some care. The store reads at most `IniStore::kMaxBytes` of a file, which is `4u << 20` or 4194304 bytes, and the last line of a cut text may itself be cut. A single number of 10 MB would therefore end at the cut, and the parser may well drop it without converting it. With a million digits, a line is 1000004 bytes including `lv=` and the line end. The section line and four such lines take 4000023 bytes, so four whole numbers lie before the limit and the conversion really has to run.

The same limit matters for comparing results. A time in milliseconds for a 10 MB file says little beside the time for a normal save unless one knows how much was read. I have `First_read` report bytes per second over the smaller of the text's size and `kMaxBytes`. For a hostile text, that counts 4194304 bytes per iteration and not the 10 MB on disk, which would flatter the result about two and a half times. A normal save is far below the limit and is counted whole.

This rate is per byte and not per character. The UTF-16 file holds about half as many characters in the bytes that are read, so its figure should be read with that in mind. I still prefer bytes, because they are what the read limit is stated in and what a hostile file can force on the store. For the normal save, opening the file probably dominates, so its rate will look low; the time column remains the figure to watch there.

To count the bytes, `First_read` has to keep the text it writes in a local variable instead of passing a temporary to `files.write`. It then stays in memory during the loop, which is harmless as the loop never touches it. The timed body is unchanged: a fresh `IniStore` and one `getlv`. The rate is set after the loop, outside the timing.

I place the new kinds in `SaveKind` in the order of the switch, which gives `distinct_sections` another number. That number is used only to name the folder `First_read` creates and removes again, so nothing lasting depends on it. The registered names of the existing benchmarks stay as they are, so earlier results can still be matched by name. Their output merely gains the throughput figure.

No test has to change, but a few things are worth checking on a run. Each of the three new names should appear once, in milliseconds like its neighbours. The hostile times should stay within the same order of magnitude, and a shape that falls far behind the others per byte is the signal these cases are meant to give. I set no threshold in the code, because an acceptable time depends on the machine.

@@ -1,10 +1,11 @@
-// The save store and the bare runtime: cached reads against reparsing, the first read of a
-// hostile 10 MB save.ini against a normal one, durable writes against a bare write-and-flush,
-// and one headless frame of the start screen.
+// The save store and the bare runtime: cached reads against reparsing, the first read of
+// hostile 10 MB save.ini files of several shapes against a normal one, durable writes against
+// a bare write-and-flush, and one headless frame of the start screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -44,7 +45,32 @@
 
 constexpr std::size_t kHostileBytes = 10u << 20;
 
-enum class SaveKind { normal, distinct_keys, distinct_sections };
+enum class SaveKind {
+  normal,
+  distinct_keys,
+  utf16_keys,
+  junk_lines,
+  long_numbers,
+  distinct_sections,
+};
+
+// Section "save" with every line a key of its own, a little over `bytes` long.
+std::string keys_text(std::size_t bytes) {
+  std::string t = "[save]\n";
+  for (int k = 0; t.size() < bytes; ++k) t += "key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+  return t + "lv=12\n";
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string as_utf16(const std::string& ascii) {
+  std::string t = "\xFF\xFE";
+  t.reserve(t.size() + 2 * ascii.size());
+  for (char c : ascii) {
+    t += c;
+    t += '\0';
+  }
+  return t;
+}
 
 std::string save_text(SaveKind kind) {
   std::string t;
@@ -53,9 +79,20 @@
     // Every line a key of its own: a store that searched its keys for each line would take
     // quadratic time here.
     case SaveKind::distinct_keys:
+      return keys_text(kHostileBytes);
+    // The same lines, to be decoded before they are parsed: two bytes a character.
+    case SaveKind::utf16_keys:
+      return as_utf16(keys_text(kHostileBytes / 2));
+    // Lines that are no section, key or comment.
+    case SaveKind::junk_lines:
+      t = "[save]\nlv=12\n";
+      while (t.size() < kHostileBytes) t += "neither section nor key\n";
+      return t;
+    // Numbers of a million digits: short enough that whole ones lie within kMaxBytes.
+    case SaveKind::long_numbers:
       t = "[save]\n";
-      for (int k = 0; t.size() < kHostileBytes; ++k) t += "key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
-      return t + "lv=12\n";
+      while (t.size() < kHostileBytes) t += "lv=" + std::string(1'000'000, '7') + "\n";
+      return t;
     case SaveKind::distinct_sections:
       for (int k = 0; t.size() < kHostileBytes; ++k) t += "[s" + std::to_string(k) + "]\nk=1\n";
       return t;
@@ -68,11 +105,15 @@
   const std::string dir = bench_folder() + "/first-" + std::to_string(int(kind));
   std::filesystem::create_directories(dir);
   DiskFiles files(dir);
-  files.write("save.ini", save_text(kind));
+  const std::string text = save_text(kind);
+  files.write("save.ini", text);
   for (auto _ : state) {
     IniStore store(files);
     benchmark::DoNotOptimize(getlv(store));
   }
+  // The store reads no more than kMaxBytes of a file, so only those are counted.
+  const std::size_t taken = std::min(text.size(), IniStore::kMaxBytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(taken));
   std::filesystem::remove_all(dir);
 }
 
@@ -112,6 +153,15 @@
 BENCHMARK_CAPTURE(First_read, keys, SaveKind::distinct_keys)
     ->Name("StoreFirstRead:hostile_10MB_distinct_keys")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(First_read, utf16, SaveKind::utf16_keys)
+    ->Name("StoreFirstRead:hostile_10MB_utf16_keys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(First_read, junk, SaveKind::junk_lines)
+    ->Name("StoreFirstRead:hostile_10MB_junk_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(First_read, numbers, SaveKind::long_numbers)
+    ->Name("StoreFirstRead:hostile_10MB_long_numbers")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(First_read, sections, SaveKind::distinct_sections)
     ->Name("StoreFirstRead:hostile_10MB_distinct_sections")
     ->Unit(benchmark::kMillisecond);
